The importer wizard tests check a finished import, but nothing covers cancelling after the file has been read. The wizard promises to leave the caller's context unchanged then, so a leak would mean transactions the user rejected. Please cover Cancel on the result page with a context that already holds the file's account, and check that a refused file also leaves the context empty. The tests should also confirm that a preset file appears in the file field, and that file and profile can be gathered after Finish. The existing checks must remain, without repeating the setup.

The importer wizard has a two-sided contract with its caller. When the dialog ends with a non-zero result, the context holds the imported data; otherwise the context is unchanged. The first half is tested: after Finish, the first account info is fetched from the context and must hold two statement transactions. The second half is hardly touched. The refusal test expects `VELK_Gui_ExecDialog` to return 0 and ends there, without a look at the context.

The case that matters most is Cancel on page 2. By then the wizard has read the file, because the result label already says "2 transactions and 0 balances of 1 account were read." An implementation that filled the caller's context as soon as it read the file would show the right label, return 0 on Cancel and still hand over data that the user rejected. The refusal test cannot catch this, since neither of its two files gets as far as a result.

So I want a test that walks to the result page and presses Cancel there. An empty context would be the simplest start, but a context with something in it says more about the word "unchanged". I put an account info with the account number 1234567890 into it first, which is the number that both lines of the statement file carry. Imported transactions could then either join that info or arrive in a second one, and I check for both.

With concrete values, suppose the wizard wrote into the context too early. The present tests would still pass: Finish gives two transactions, and the refused files give 0 from the dialog. In the new test the same fault would leave two statement transactions in the prepared info, where 0 is expected, or an account info count of 2, where 1 is expected. With a wizard that keeps its contract, the count is 1, the first info is the same pointer as before, and its statement count is 0.

I compare the pointer with `ASSERT_EQ` before I count the transactions. If the first info were a different object, the prepared one might have been freed, and reading it would turn a clear failure into undefined behaviour. The comparison stops the test at that point.

The refusal test needs just one more check. Its context starts empty and the dialog ends with Cancel, so the account info count must be 0 afterwards. This is weaker than the result page case, but it closes the question of whether a file that fails while it is being read leaves a half-filled account behind.

The presets are the other part of the wizard's interface that these tests leave partly open. The Finish test sets only "profile" and types the file name by hand. The new test sets "file" as well and types nothing: the field must already show the path, and both presses of Next must work from there. That proves the preset is really used and not merely displayed, because the result text comes from that very file.

The way back is `ZV_Banking_ImporterDialogGatherPresets`, which writes the dialog's current file, importer and profile into a group. The Finish test is the natural place for it, because the user has typed a file there and the dialog has ended, which is probably when a program wants to remember the choice. For the typed path of march.csv, the gathered "file" must be that same path and "profile" must be "simple". Today no check looks at either value.

I gather into a fresh group instead of the one that supplied the presets. That group already holds "profile" with the value "simple", so a gather function that wrote nothing would still seem to return the right profile. In an empty group with "" as the default, a missing value shows at once. I do not compare the importer's name, because the test never chooses an importer and the name would be a guess on my part.

The cancelled run needs the same profile, the same statement file and the same walk to page 2 as the Finish test. Copying all of that would leave two versions of the CSV text and of the result sentence to keep in step. I move the writing of the files into the fixture as `writeStatements`, which returns the path, and the two presses of Next with the result check into `goToResult`. The file contents and the expected sentence stay exactly as they are.

`goToResult` is slightly stricter about pages than the present lines. They use `EXPECT_EQ` for pages 1 and 2, so a refused Next is followed by further clicks on the wrong page. With `ASSERT_EQ` the walk stops at the first page that does not turn. An `ASSERT` leaves only the function it stands in, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the lambda would go on to press Finish or Cancel after a failed walk.

Every queued lambda also begins with the same flush and the same cast of `findModal()`. A new lambda would be one more copy, so I give this step the name `shownRunner` and use it in the existing lambdas too. It returns NULL when the modal window is no `FOX16_DialogRunner`, exactly as the cast does, and each lambda keeps its own `ASSERT_NE` on the result. I leave that assertion out of the helper, because a function that returns a pointer cannot use `ASSERT` macros.

One assumption remains to be checked: that the Cancel button is shown and enabled on the result page. `clickControl` returns false for a control that is hidden or disabled, so the `ASSERT_TRUE` around it would report this directly. The wizard treats cancelling as a signal of its own and not as part of a particular page, so I expect the button to be there throughout.

Beyond that, the fixture's new function `writeStatements` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top says only that the wizard reads a file into the caller's context, and it should now mention cancelling and the choices handed back. I leave out a case where the user goes back from the result page and picks another file, because the contract does not spell out what should happen there.

@@ -1,5 +1,6 @@
 // The layer's dialogs run by the FOX dialog runner, as a user would use them: the importer
-// wizard reads a file into the caller's context, the setup dialog shows the stored user.
+// wizard reads a file into the caller's context, or leaves the context alone when it is
+// cancelled, and hands its choices back; the setup dialog shows the stored user.
 #include "zvtest.h"
 
 #include <zentavo/dialogs.h>
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace zvtest;
 
@@ -36,19 +38,42 @@
       guitest::savePicture(w, std::string(folder) + "/" + name);
   }
 
+  // Writes the CSV profile "simple" and a statement file for it → the path of the statement file.
+  std::string writeStatements() const {
+    std::filesystem::create_directories(banking.folder() + "/profiles/csv");
+    testsupport::writeFile(banking.folder() + "/profiles/csv/simple.conf",
+                           "profile {\n name = \"simple\"\n columns = \"localAccountNumber\", \"date\", \"value\"\n}\n");
+    const std::string file = banking.dir().path() + "/march.csv";
+    // The fields follow the profile's column order: account number, date, value. Both lines name the
+    // same account, which is why the result later counts two transactions but one account.
+    testsupport::writeFile(file, "1234567890;20260301;-12.5\n1234567890;20260302;100\n");
+    return file;
+  }
+
+  // The runner of the dialog that is up, after the pending events are handled, or NULL.
+  static FOX16_DialogRunner *shownRunner() {
+    guitest::flush();
+    return dynamic_cast<FOX16_DialogRunner *>(guitest::findModal());
+  }
+
+  // Presses Next from page 0 with the file field to page 1, which needs no input here, and on to
+  // page 2 with the result of the file that writeStatements() wrote.
+  static void goToResult(FOX16_DialogRunner *runner) {
+    for (int page = 1; page <= 2; page++) {
+      ASSERT_TRUE(userwidgets::clickControl(runner, runner, FOX16_DialogRunner::ID_NEXT));
+      ASSERT_EQ(runner->getPage(), page);
+    }
+    EXPECT_EQ(std::string(static_cast<FXLabel *>(runner->widget("result"))->getText().text()),
+              "2 transactions and 0 balances of 1 account were read.");
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test works on the Banking object
   // of another.
   Banking banking;
 };
 
 TEST_F(BankingDialogsOnFox, TheImporterWizardFillsTheContextOnFinish) {
-  std::filesystem::create_directories(banking.folder() + "/profiles/csv");
-  testsupport::writeFile(banking.folder() + "/profiles/csv/simple.conf",
-                         "profile {\n name = \"simple\"\n columns = \"localAccountNumber\", \"date\", \"value\"\n}\n");
-  std::string file = banking.dir().path() + "/march.csv";
-  // The fields follow the profile's column order: account number, date, value. Both lines name the
-  // same account, which is why the result later counts two transactions but one account.
-  testsupport::writeFile(file, "1234567890;20260301;-12.5\n1234567890;20260302;100\n");
+  const std::string file = writeStatements();
   velk::DbNodePtr presets(VELK_DB_Group_new("generic"));
   // The preset uses the name written inside the profile, "simple". The lambda never picks a
   // profile itself, so this is where the wizard gets it from.
@@ -64,8 +89,7 @@
   // Capturing by reference works because the lambda runs inside VELK_Gui_ExecDialog, while this
   // scope is still alive. A failed ASSERT in it leaves only the lambda, not the test.
   guitest::later([&] {
-    guitest::flush();
-    auto *runner = dynamic_cast<FOX16_DialogRunner *>(guitest::findModal());
+    auto *runner = shownRunner();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->getTitle(), "Import Transactions");
     // Beside the file field a button offers a file chooser.
@@ -74,14 +98,7 @@
     EXPECT_EQ(FXString("Choose..."), static_cast<FXButton *>(beside)->getText());
     ASSERT_TRUE(userwidgets::typeOver(static_cast<FXTextField *>(runner->widget("file")), file));
     picture(runner, "zentavo-importer-file.png");
-    // The first Next goes from page 0 with the file field to page 1, the second to page 2 with the
-    // result. Page 1 needs no input here.
-    ASSERT_TRUE(userwidgets::clickControl(runner, runner, FOX16_DialogRunner::ID_NEXT));
-    EXPECT_EQ(runner->getPage(), 1);
-    ASSERT_TRUE(userwidgets::clickControl(runner, runner, FOX16_DialogRunner::ID_NEXT));
-    EXPECT_EQ(runner->getPage(), 2);
-    EXPECT_EQ(std::string(static_cast<FXLabel *>(runner->widget("result"))->getText().text()),
-              "2 transactions and 0 balances of 1 account were read.");
+    ASSERT_NO_FATAL_FAILURE(goToResult(runner));
     picture(runner, "zentavo-importer-result.png");
     ASSERT_TRUE(userwidgets::clickControl(runner, runner, FXDialogBox::ID_ACCEPT));
   });
@@ -92,6 +109,40 @@
   ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetFirstAccountInfo(ctx.get());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(ZV_ImExporterAccountInfo_GetTransactionCount(info, ZV_Transaction_TypeStatement, 0), 2);
+  EXPECT_EQ(ZV_ImExporterContext_GetAccountInfoCount(ctx.get()), 1u);
+  // The choices are gathered into a new group, so a value found there was written by the dialog.
+  velk::DbNodePtr gathered(VELK_DB_Group_new("generic"));
+  EXPECT_EQ(ZV_Banking_ImporterDialogGatherPresets(dlg.get(), gathered.get()), 0);
+  EXPECT_STREQ(VELK_DB_GetCharValue(gathered.get(), "file", 0, ""), file.c_str());
+  EXPECT_STREQ(VELK_DB_GetCharValue(gathered.get(), "profile", 0, ""), "simple");
+}
+
+// The wizard has read the file by the time it shows the result page, so Cancel there has data to
+// keep from the caller.
+TEST_F(BankingDialogsOnFox, TheImporterWizardCancelledOnTheResultPageLeavesTheContextUnchanged) {
+  const std::string file = writeStatements();
+  velk::DbNodePtr presets(VELK_DB_Group_new("generic"));
+  VELK_DB_SetCharValue(presets.get(), 0, "file", file.c_str());
+  VELK_DB_SetCharValue(presets.get(), 0, "profile", "simple");
+  zv::ContextPtr ctx(ZV_ImExporterContext_new());
+  // The context already holds the file's account. Imported transactions could join it or come with
+  // an account info of their own; the checks at the end notice both.
+  auto *info = ZV_ImExporterContext_GetOrAddAccountInfo(ctx.get(), 0, nullptr, nullptr, "1234567890", 0);
+  ASSERT_NE(info, nullptr);
+  velk::DialogPtr dlg(ZV_Banking_CreateImporterDialogWithPresets(banking.get(), ctx.get(), nullptr, presets.get()));
+  ASSERT_NE(dlg, nullptr);
+  guitest::later([&] {
+    auto *runner = shownRunner();
+    ASSERT_NE(runner, nullptr);
+    // The file comes from the presets, nothing is typed here.
+    EXPECT_EQ(std::string(static_cast<FXTextField *>(runner->widget("file"))->getText().text()), file);
+    ASSERT_NO_FATAL_FAILURE(goToResult(runner));
+    ASSERT_TRUE(userwidgets::clickControl(runner, runner, FXDialogBox::ID_CANCEL));
+  });
+  EXPECT_EQ(VELK_Gui_ExecDialog(dlg.get(), 0), 0);
+  EXPECT_EQ(ZV_ImExporterContext_GetAccountInfoCount(ctx.get()), 1u);
+  ASSERT_EQ(ZV_ImExporterContext_GetFirstAccountInfo(ctx.get()), info);
+  EXPECT_EQ(ZV_ImExporterAccountInfo_GetTransactionCount(info, ZV_Transaction_TypeStatement, 0), 0);
 }
 
 // The wizard's status lines say why a file is refused in full: the dialog grows to them.
@@ -104,8 +155,7 @@
   velk::DialogPtr dlg(ZV_Banking_CreateImporterDialogWithPresets(banking.get(), ctx.get(), nullptr, nullptr));
   ASSERT_NE(dlg, nullptr);
   guitest::later([&] {
-    guitest::flush();
-    auto *runner = dynamic_cast<FOX16_DialogRunner *>(guitest::findModal());
+    auto *runner = shownRunner();
     ASSERT_NE(runner, nullptr);
     // The missing file is refused on page 0 by the first Next. The bad file passes page 0 and is
     // refused on page 1 by the second.
@@ -135,6 +185,8 @@
     ASSERT_TRUE(userwidgets::clickControl(runner, runner, FXDialogBox::ID_CANCEL));
   });
   EXPECT_EQ(VELK_Gui_ExecDialog(dlg.get(), 0), 0);
+  // Neither refused file leaves an account behind in the caller's context.
+  EXPECT_EQ(ZV_ImExporterContext_GetAccountInfoCount(ctx.get()), 0u);
 }
 
 TEST_F(BankingDialogsOnFox, TheSetupDialogShowsTheStoredUser) {
@@ -149,8 +201,7 @@
   ASSERT_NE(dlg, nullptr);
 
   guitest::later([&] {
-    guitest::flush();
-    auto *runner = dynamic_cast<FOX16_DialogRunner *>(guitest::findModal());
+    auto *runner = shownRunner();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(std::string(static_cast<FXTextField *>(runner->widget("userId"))->getText().text()), "erika");
     picture(runner, "zentavo-setup.png");
